When a menu item is pressed, released or sent away while it is still lighting up from gaining focus, the unfinished focus animation undoes the newer event. A pressed item rises under the held button, a released one sinks again, and one that has faded out can reappear while its neighbours are still fading. Pressing, releasing and leaving should prevail, and a faded-out item should stay invisible and stop reporting itself as animating.

`Update` runs the fade first and the focus animation only when `fadeTimer` is -1. `Leave` starts a fade but does not touch `focusTimer`. A focus change that is already running is therefore only paused, and it resumes as soon as the item has become transparent. The focus colours come from the palette and are opaque in the classic one, so the item reappears. This is easy to trigger by moving to an item with the arrow keys and pressing Enter straight away. The GUI waits for the fades of its controls, so an item with a short delay can reappear while later ones are still going.

`MouseLeftButton` has the same weakness. It writes `offset` directly, but a running focus animation most likely recomputes `offset` from `startOffset` and `deltaOffset` at its next step, so the written value lasts for one frame at most. Assume a linear rise from 0 to a `Lift` of 4 over 0.2 s. A press at 0.05 s sets `offset` to 0, and an `Update(0.05f)` then puts it at 2 with the button still down. A release at that point sets 4, and the next `Update(0.05f)` pulls it back to 3. With the new code the offset stays at 0 while the button is held and at 4 after the release.

For the button I make the rise constant: `startOffset` takes the offset just set and `deltaOffset` becomes 0. Clearing `focusTimer` there would be shorter, but it would freeze the colour partway between normal and focused. Held this way, the colour still completes its change. In `Leave` the opposite holds, because no part of the focus change should survive, so setting `focusTimer` to -1 is the right cure. I do not drop the focus change at the end of every fade, because a change begun during the enter phase is meant to play afterwards, as the comment in `Update` says.

The direction of the animation matters. When focus is lost, `deltaOffset` is negative and the item is on its way down. Holding the offset at `Lift` on a release would then leave an unfocused item raised, so I hold it only when `deltaOffset` is not negative. A press leaves `deltaOffset` at 0, so the following release still passes that check. When no focus animation is running, the two fields should have no effect until the next focus change sets them again, so an ordinary click gives the same offsets and return values as before.

Tests should press and release in the middle of a rise and check the offset after further updates, along with the final focused colour. Another should gain focus, call `Leave` before the animation ends, run past the fade and expect an alpha of 0. `IsAnimating` should then be false, where today it stays true until the resumed focus change is over. A release during a fall should still end at offset 0, and a focus change begun during `Enter` should still play after the fade.

@@ -78,7 +78,8 @@
 
 void gkGUIMenuItem::Update(float dt) {
     // A fade, with -1 meaning none, takes precedence: a focus change begun during it keeps its
-    // timer and plays on only after the fade ends.
+    // timer and plays on only after the fade ends. One already running when the item leaves is
+    // dropped by Leave.
     if (fadeTimer != -1.0f) {
         AdvanceFade(dt);
     } else if (focusTimer != -1.0f) {
@@ -136,6 +137,9 @@
 }
 
 void gkGUIMenuItem::Leave() {
+    // A focus change still running would resume after the fade and show the item again while the
+    // rest of the menu is fading, so it ends here.
+    focusTimer = -1.0f;
     StartFade(normalText, Transparent(normalText), restingShadow, Transparent(restingShadow));
 }
 
@@ -171,13 +175,17 @@
 }
 
 bool gkGUIMenuItem::MouseLeftButton(bool down) {
-    if (down) {
-        PlayClick();
-        offset = 0.0f;
-        return false;
-    }
-    offset = Lift;
-    return true;
+    if (down) PlayClick();
+    // Pressed, the text drops to its resting place; released, it is lifted.
+    offset = down ? 0.0f : Lift;
+    // A rise still under way would overwrite the offset in the next Update, so it is held at the
+    // button's offset while its colour plays on. The fall after a lost focus (a negative delta)
+    // keeps its course, so that an unfocused item still ends unraised.
+    if (deltaOffset >= 0.0f) {
+        startOffset = offset;
+        deltaOffset = 0.0f;
+    }
+    return !down;
 }
 
 bool gkGUIMenuItem::KeyPress(int key, int /*character*/) {
